The install test barely checks that the installed programs work. The installed game is only asked for `--version`, and only its exit code is checked. The installed backend is not asked for `--help` or `--version` in that closing check. Where the backend is built, both installed programs should answer the two flags exactly as the build tree's programs must: same usage line, same version text, exit 0. The test also leaves its temporary tree in /tmp when it stops early, for example after a failed install. That tree should go away however the test ends.

The file holds the programs to two different standards. `HelpAndVersionOfBothPrograms` runs each program of the build tree with `--help` and `--version`. It checks the exit codes, the start of the usage text, the mention of `--version` in the help, and the exact version line. The install test ends with a single check of the installed game, which looks at nothing but the exit code of `--version`.

That matters because the installed copy is what a user runs. An install step can change a binary or put the wrong file in its place, and an exit code of 0 says little about either. The backend is in a weaker position still, because the closing check does not ask it for either flag. When the test starts the installed game with its embedded backend, that probably shows that the backend runs, but not how it answers on the command line.

Take an installed `nimbo-blocks` that prints an outdated version line and exits 0. At present `RunCommand(...).code` is 0, the expectation holds and the test passes, because the output is thrown away. With the full set of checks, `version.out` is compared with `nimbo-blocks`, a space, `NIMBO_VERSION` and a newline, so the outdated line fails and the actual output appears in the failure message. An installed `gwnet-server` that exits with 1 on `--help` is missed by the present closing check in the same way, and would then fail on `help.code`.

The simplest route would be to copy the five expectations into the install test. I prefer to move them into one function, `ExpectHelpAndVersion`, which takes the program's path and the name it should answer under. The two trees then cannot drift apart: a check added for the build tree later applies to the installed one as well. The expectations themselves stay as they are, so the build tree's test loses nothing.

The list of programs has to be shared too, since the backend is only there when `GWNET_SERVER_BINARY` is defined. `BuiltPrograms` keeps that condition in one place and returns path and name pairs. The install test uses only the names and looks for each one under `bin` in the prefix. In a build without the backend, the list holds the game alone, so the install test does not look for a `gwnet-server` that nobody installed.

Failure messages need some care once the same function serves two trees. The present `SCOPED_TRACE(c.name)` would print `nimbo-blocks` for both the built and the installed game, which leaves the reader guessing. Tracing the program's path instead tells them apart, because the installed one starts with the temporary prefix. The expected name stays a separate argument, since the usage line begins with the plain name and not with the path.

The second weakness is the clean-up. `fs::remove_all(prefix)` stands at the very end of the test, while `ASSERT_EQ(install.code, 0)` returns from the test body long before that. If `cmake --install` exits with 1, a directory such as `/tmp/nimbo-install-Ab12Cd` stays behind with whatever was copied before the failure. An exception from a filesystem call in the middle of the test skips the removal as well. Every repeated failing run leaves one more directory.

An object that owns the directory solves this for an early return and for an exception alike. `TempTree` creates the directory in its constructor and removes it in its destructor, and it cannot be copied, so two owners never remove the same path. After a failed install, the assertion still ends the test with the same message, but the directory is then removed on the way out. A gtest fixture with a `TearDown` would also work, but it would mean converting this test to `TEST_F` for the sake of one resource, and a local object says the same with less.

Two details of `TempTree` deserve attention. A constructor cannot use a fatal assertion, so when `mkdtemp` fails, the path stays empty and the test asserts right away that it is not, before anything is installed. The destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test. I keep that signal by expecting that no error is set, which is a non-fatal check and therefore allowed in a destructor.

Declaring the tree first in the test body means that it is destroyed last, after the local objects that use files inside it. The log and the menu entry are both read through an `std::ifstream` with the same iterator idiom, so a small `ReadFile` can serve both and close each stream as soon as the text is read. A missing file still reads as an empty string, and the searches that follow then fail as they do now. The file also uses `std::vector` without including `<vector>`, so I include it along with `<system_error>`.

The cost at run time is small: the closing step goes from one short program run to two per installed program. The installed programs ought to pass, since they are probably the same builds that already answer correctly in the build tree. What the tests pin down is that both flags give the same answers in both places. I keep both test names, because a build script may select tests by name.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,30 +32,63 @@
   return r;
 }
 
-TEST(DesktopConventions, HelpAndVersionOfBothPrograms) {
-  struct Case {
-    std::string program, name;
-  };
-  std::vector<Case> programs = {{NIMBO_GAME_BINARY, "nimbo-blocks"}};
+// The whole text of a file; a missing file reads as empty.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A fresh directory under /tmp, removed with all it holds however the test ends. The path is
+// empty if the directory could not be made.
+struct TempTree {
+  fs::path path;
+
+  TempTree() {
+    char tmpl[] = "/tmp/nimbo-install-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~TempTree() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+};
+
+struct Program {
+  std::string path, name;
+};
+
+// The programs of the build tree: the game, and the backend where it is built.
+std::vector<Program> BuiltPrograms() {
+  std::vector<Program> programs = {{NIMBO_GAME_BINARY, "nimbo-blocks"}};
 #ifdef GWNET_SERVER_BINARY
   programs.push_back({GWNET_SERVER_BINARY, "gwnet-server"});
 #endif
-  for (const Case& c : programs) {
-    SCOPED_TRACE(c.name);
-    Ran help = RunCommand(c.program + " --help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out.rfind("usage: " + c.name, 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos);
-    Ran version = RunCommand(c.program + " --version");
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, c.name + " " + NIMBO_VERSION + "\n");
-  }
+  return programs;
+}
+
+// The program at `path` answers both flags on standard output under `name`, and exits 0.
+void ExpectHelpAndVersion(const std::string& path, const std::string& name) {
+  SCOPED_TRACE(path);
+  Ran help = RunCommand(path + " --help");
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << help.out;
+  EXPECT_NE(help.out.find("--version"), std::string::npos);
+  Ran version = RunCommand(path + " --version");
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, name + " " + NIMBO_VERSION + "\n");
+}
+
+TEST(DesktopConventions, HelpAndVersionOfBothPrograms) {
+  for (const Program& p : BuiltPrograms()) ExpectHelpAndVersion(p.path, p.name);
 }
 
 TEST(DesktopConventions, InstallPutsEachFileWhereFreedesktopLooks) {
-  char tmpl[] = "/tmp/nimbo-install-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path prefix = tmpl;
+  const TempTree tree;
+  const fs::path& prefix = tree.path;
+  ASSERT_FALSE(prefix.empty());
   const fs::path build = fs::path(NIMBO_GAME_BINARY).parent_path();
   Ran install = RunCommand("cmake --install " + build.string() + " --prefix " + prefix.string());
   ASSERT_EQ(install.code, 0) << install.out;
@@ -80,21 +115,18 @@
     EXPECT_EQ(play.code, 0) << play.out;
     EXPECT_NE(play.out.find(R"("embedded":true)"), std::string::npos) << play.out;
     EXPECT_NE(play.out.find(R"("failed":0)"), std::string::npos) << play.out;
-    std::ifstream logIn(prefix / "log.txt");
-    const std::string log((std::istreambuf_iterator<char>(logIn)), {});
+    const std::string log = ReadFile(prefix / "log.txt");
     EXPECT_NE(log.find("with the settings " + (prefix / "share/nimbo-blocks/server/server-settings.json").string()),
               std::string::npos)
         << log;
   }
 #endif
   // The menu entry starts the program on the PATH and names the installed icon.
-  std::ifstream in(prefix / "share/applications/nimbo-blocks.desktop");
-  std::string entry((std::istreambuf_iterator<char>(in)), {});
+  const std::string entry = ReadFile(prefix / "share/applications/nimbo-blocks.desktop");
   for (const char* line : {"[Desktop Entry]\n", "Type=Application\n", "Exec=nimbo-blocks\n", "Icon=nimbo-blocks\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
-  // The installed program answers from its new place.
-  EXPECT_EQ(RunCommand((prefix / "bin/nimbo-blocks").string() + " --version").code, 0);
-  fs::remove_all(prefix);
+  // The installed programs answer from their new place just as the built ones do.
+  for (const Program& p : BuiltPrograms()) ExpectHelpAndVersion((prefix / "bin" / p.name).string(), p.name);
 }
 
 }  // namespace
